PlanImport does too much in one body. It steps through every calendar day of each month, looks for that day in the record, merges faulty days into runs and decides whether the month is written. The rules for a single month are therefore hard to read or change safely. A day that is written also has its values checked against their ranges twice. Planning one month should stand apart from choosing the months, a gap in the record should be handled as one gap, and a day's ranges should be checked once. Plans and reasons must stay the same for any record of real dates.

PlanImport currently handles two levels at once. The outer loop goes over months as a single number, `key`, and the inner loop goes over `dayOfMonth` from 1 to `length`. Between the two sit a cursor `at` into the record, a lambda `fault` that extends or opens a run, and the final choice between `plan.Months` and `plan.LeftOut`. To see why a month is left out, I have to follow all of these together.

The cursor is the hardest part to follow. It is declared outside the month loop, moved forward by a `while` at the top of each month, and moved again in the inner loop whenever a day matches. The inner loop finds an absent day by elimination: either `at` is past the end, or the year, month or day differs from the one expected. That is four conditions for each calendar day, although the record itself is in order of date.

Absent days also take a detour. A gap of eleven days is one fact, but the present code calls `fault` eleven times with an empty `TDayFault`, and each call after the first compares itself with the last run and extends it by one day. The merging is needed for measured days that share a fault. A gap is already delimited by the two days on either side of it.

The second weakness is the repeated range check. `FaultOf` calls `OutsideColumns(day)` to find the needed columns outside their range, and then `RecordOf` calls `OutsideColumns(day)` again to decide whether the humidity and the sunshine are usable. The day is the same and so is the mask. Each day that is written therefore pays for the check twice, which makes a complete month the worst case.

I want each month to receive exactly its own days. PlanImport keeps the choice of months and cuts the record into consecutive slices, one per month. A new function, `PlanMonth`, takes a slice with the matching directions and the month's length, and adds one entry to the plan. It never needs to know where the slice lies in the record, so the shared cursor disappears from the rules for a month.

Inside `PlanMonth`, a variable `next` holds the first day of the month not yet accounted for. When a day arrives, everything from `next` to the day before it is absent, and `AddAbsent` records that as a single run, or as nothing when the range is empty. After the last day, one more call covers the days up to `length`. Two absent runs can never touch, because a present day always lies between them, so no merging is needed there.

Measured days with a fault still need merging, and `AddFault` keeps the present condition: the last run must end on the previous day, must not be an absent run, and must hold an equal `TDayFault`. Runs are added in order of date as before. `LeftOutReason` therefore receives the same vector as today, and the text a user reads does not change.

For the range check, I work out the mask once in `PlanMonth` and pass it to both `FaultOf` and `RecordOf`. Storing it in `TDayFault` is tempting, but that struct is compared for equality to build runs. A humidity outside its range would then separate two days whose reason is the same, because `FaultOf` masks it away with `kNeededColumns`. A plain parameter avoids that trap.

I pass the slices as `std::span` rather than copying days into a vector per month. The file already relies on a defaulted `operator==`, so it is built as C++20 and needs only the `<span>` header. An index pair into the whole record would also work, but it would give `PlanMonth` access to days of other months, which is the coupling I want to remove.

Take a January of 31 days where days 1 to 11 are missing and day 15 has no NG. Today `fault` is called for days 1 to 11 one by one and leaves one absent run, and day 15 then opens a second run. With slices, the first day seen is 12, so `AddAbsent` gets 1 and 11 at once, day 15 goes through `AddFault`, and the closing call gets 32 and 31 and adds nothing. Both give the runs 1 to 11 and 15 to 15, hence "jours 1 à 11 absents ; jour 15 sans NG".

Take next a complete April of 30 days with UG at 101 on day 4, above its limit of 100. `FaultOf` ignores UG because it is not a needed column, so the month is written, and `RecordOf` gives day 4 the value `kNoHumidity`. The result is the same in both versions, but `OutsideColumns` runs 60 times for this month today and 30 times afterwards.

The limits of the loop need care. A month without any day gets an empty slice, so `next` stays 1 and the whole month becomes one absent run. The record's last month keeps `last.Day` as its length, so a record ending on 10 March still yields a March of 10 days. When the first year asked for is later than the record's start, the earlier days are skipped before the loop. The slices then start at the first month planned, while the directions still come from the whole record.

One assumption becomes more explicit. The present loop ignores a day numbered beyond the month's length, such as 30 February, whereas a slice would include it. `TStationRecord` promises days in strict order of date, and the readers probably refuse a date that does not exist, but that still has to be checked in each of them. I do not want to add a second validation of dates here. I also reserve room for `days.size()` records instead of `length`, so a month with no day no longer allocates space for records it cannot have.

The tests should pin the plan rather than the new functions. Useful cases are a gap at the start, in the middle and at the end of a month, a month wholly missing between two complete ones, and an absent day directly followed by a day with a fault, which must remain two runs. Two neighbouring days with the same blank column must share one run. A year limit that begins after the record's first year should also be covered, with a calm first day whose direction comes from the year before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -176,10 +177,12 @@
     return outside & day.Measured;
 }
 
-TDayFault FaultOf(const TStationDay& day, std::int32_t direction) {
+// `outside`, here and in RecordOf, is the day's OutsideColumns: worked out
+// once, by the caller, for both.
+TDayFault FaultOf(const TStationDay& day, std::uint32_t outside, std::int32_t direction) {
     TDayFault fault;
     fault.Blank = ~day.Measured & kNeededColumns;
-    fault.Outside = OutsideColumns(day) & kNeededColumns;
+    fault.Outside = outside & kNeededColumns;
     for (std::size_t k = 0; k < kStationColumnCount && fault.Outside != 0; ++k)
         if ((fault.Outside >> k & 1u) != 0)
             fault.Values[k] = day.Values[k];
@@ -208,13 +211,13 @@
     return text;
 }
 
-TMonthRecord RecordOf(const TStationDay& day, std::int32_t direction) {
+TMonthRecord RecordOf(const TStationDay& day, std::uint32_t outside, std::int32_t direction) {
     TMonthRecord record;
     const std::int32_t fg = day.Value(TColumn::Fg);
     record.Day = day.Day;
     record.Aux1 = KilometresPerHour(fg);
     // The humidity and the sunshine, where measured within their range.
-    const std::uint32_t usable = day.Measured & ~OutsideColumns(day);
+    const std::uint32_t usable = day.Measured & ~outside;
     const auto has = [&](TColumn column) { return (usable >> static_cast<unsigned>(column) & 1u) != 0; };
     record.Aux2 = has(TColumn::Ug) ? day.Value(TColumn::Ug) : kNoHumidity;
     record.Aux3 = day.Value(TColumn::Ng);
@@ -263,6 +266,55 @@
     return reason;
 }
 
+// Adds the days `first` to `last`, absent from the record, as one run; none
+// when `last` is before `first`.
+void AddAbsent(std::vector<TFaultRun>& runs, std::int32_t first, std::int32_t last) {
+    if (first <= last)
+        runs.push_back({first, last, true, {}});
+}
+
+// Adds a day of the record with its fault: to the last run when that one
+// ends the day before with the same fault, else as a new run.
+void AddFault(std::vector<TFaultRun>& runs, std::int32_t day, const TDayFault& fault) {
+    if (!runs.empty() && runs.back().Last == day - 1 && !runs.back().Absent && runs.back().Fault == fault)
+        runs.back().Last = day;
+    else
+        runs.push_back({day, day, false, fault});
+}
+
+// A day's month as one number, so that months can be compared and stepped
+// through.
+std::int32_t MonthKey(const TStationDay& day) {
+    return day.Year * 12 + day.Month - 1;
+}
+
+// Plans one month from the record's days in it, in order of date, and the
+// direction each of them takes: a month to write when its days 1 to
+// `length` are all there without a fault, else one left out, with why.
+void PlanMonth(std::int32_t year, std::int32_t month, std::int32_t length, std::span<const TStationDay> days,
+               std::span<const std::int32_t> directions, TImportPlan& plan) {
+    TMonthPlan planned{year, month, {}};
+    planned.Records.reserve(days.size());
+    std::vector<TFaultRun> runs;
+    std::int32_t next = 1; // the first day of the month not yet accounted for
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const TStationDay& day = days[i];
+        AddAbsent(runs, next, day.Day - 1);
+        next = day.Day + 1;
+        const std::uint32_t outside = OutsideColumns(day);
+        const TDayFault fault = FaultOf(day, outside, directions[i]);
+        if (fault.Any())
+            AddFault(runs, day.Day, fault);
+        else if (runs.empty())
+            planned.Records.push_back(RecordOf(day, outside, directions[i]));
+    }
+    AddAbsent(runs, next, length);
+    if (runs.empty())
+        plan.Months.push_back(std::move(planned));
+    else
+        plan.LeftOut.push_back({year, month, LeftOutReason(runs)});
+}
+
 // A month's text is made in a buffer on the stack, then copied once into
 // the string: a month is at most 31 records of twelve fields. Most numbers
 // are of one or two digits, written here; to_chars writes the others.
@@ -304,8 +356,8 @@
         return plan;
     const std::vector<std::int32_t> directions = Directions(days);
     const TStationDay& last = days.back();
-    const std::int32_t firstKey = days.front().Year * 12 + days.front().Month - 1;
-    const std::int32_t lastKey = last.Year * 12 + last.Month - 1;
+    const std::int32_t firstKey = MonthKey(days.front());
+    const std::int32_t lastKey = MonthKey(last);
     std::int32_t fromKey = firstKey;
     std::int32_t toKey = lastKey;
     if (options.FirstYear)
@@ -313,43 +365,22 @@
     if (options.LastYear)
         toKey = std::min(toKey, *options.LastYear * 12 + 11);
 
-    std::size_t at = 0;
+    // The record is cut into one slice a month, [from, to), empty for a month
+    // without a day.
+    const std::span<const TStationDay> allDays(days);
+    const std::span<const std::int32_t> allDirections(directions);
+    std::size_t from = 0;
+    while (from < days.size() && MonthKey(days[from]) < fromKey)
+        ++from;
     for (std::int32_t key = fromKey; key <= toKey; ++key) {
+        std::size_t to = from;
+        while (to < days.size() && MonthKey(days[to]) == key)
+            ++to;
         const std::int32_t year = key / 12;
         const std::int32_t month = key % 12 + 1;
-        while (at < days.size() && days[at].Year * 12 + days[at].Month - 1 < key)
-            ++at;
         const std::int32_t length = key == lastKey ? last.Day : DaysInMonth(year, month);
-
-        TMonthPlan planned{year, month, {}};
-        planned.Records.reserve(static_cast<std::size_t>(length));
-        std::vector<TFaultRun> runs;
-        const auto fault = [&](std::int32_t day, bool absent, const TDayFault& dayFault) {
-            if (!runs.empty() && runs.back().Last == day - 1 && runs.back().Absent == absent &&
-                runs.back().Fault == dayFault) {
-                runs.back().Last = day;
-                return;
-            }
-            runs.push_back({day, day, absent, dayFault});
-        };
-        for (std::int32_t dayOfMonth = 1; dayOfMonth <= length; ++dayOfMonth) {
-            if (at >= days.size() || days[at].Year != year || days[at].Month != month || days[at].Day != dayOfMonth) {
-                fault(dayOfMonth, true, {});
-                continue;
-            }
-            const TStationDay& day = days[at];
-            const std::int32_t direction = directions[at];
-            ++at;
-            const TDayFault dayFault = FaultOf(day, direction);
-            if (dayFault.Any())
-                fault(dayOfMonth, false, dayFault);
-            else if (runs.empty())
-                planned.Records.push_back(RecordOf(day, direction));
-        }
-        if (runs.empty())
-            plan.Months.push_back(std::move(planned));
-        else
-            plan.LeftOut.push_back({year, month, LeftOutReason(runs)});
+        PlanMonth(year, month, length, allDays.subspan(from, to - from), allDirections.subspan(from, to - from), plan);
+        from = to;
     }
     return plan;
 }
